The packing checks would pass a badly built sheet. Every picture they pack is painted in one flat colour and only a few pixels are read back, so a mirrored or shifted copy, or a gap in the repeated border, can go unnoticed. Nothing checks that placements and the opaque and clear areas follow the order of the pictures when the layout order differs. Refusal is only tried with one overwide picture. The checks should compare the packed pictures and their borders pixel for pixel, and cover the ordering and two pictures that fit singly but not together.

The packing test today samples the finished sheet. It reads three pixels of the opaque picture, one in the top-left corner, one two pixels up and left of it, and one beyond the right edge on the last row, and it expects the same grey for all three. For the trimmed picture it looks for one dark pixel and for clear ones. Everything else on the sheet goes unread.

The sampling is weak, but the paint is weaker. `pictureWithBlock` writes `colour` into red, green and blue of every block pixel, so all pixels of a block are identical. A copy loop that mirrors a row, swaps two rows or starts one column late inside the block produces the same bytes as a correct one. Reading more pixels would not help while the source looks like that.

So the first step is to make the paint carry its own coordinates. I keep `colour` in red, so that blocks in different pictures still differ, and put `x - left` in green and `y - top` in blue. Both go through a cast to `std::uint8_t`, so they wrap at 256 on large blocks. That is harmless, because neighbouring pixels still differ.

Take the 6 by 5 opaque picture with `colour` 200. Under the present lines its top-left and top-right pixels are both {200, 200, 200, 255}, so a horizontally mirrored copy passes. Under the new paint the top-left pixel is {200, 0, 0, 255} and the top-right one is {200, 5, 0, 255}. A mirrored copy then puts green 5 where green 0 is expected, and the check fails.

The named sample checks stay, with sharper values. The corner and the border pixel diagonal to it must both be {200, 0, 0, 255}, and the pixel beyond the right edge on the last row must be {200, 5, 4, 255}. The trimmed picture's block starts with {90, 0, 0, 255}. These literals are worth keeping beside a general comparison, because they state the result without computing it.

The general comparison is a helper, `checkSheet`, which takes the pictures and the sheet. For each placement it walks the kept rectangle plus `kBorder` pixels on every side and compares each sheet pixel with the picture pixel it must come from. Outside the rectangle `std::clamp` picks the nearest edge pixel, which is the rule the header gives for the border: sampling there reads what clamping the picture's own texture would.

That closes the gap in the border as well. Suppose the packer filled the left border only at the corners. The present checks read one border pixel at the top left and one at the right of the opaque picture, so they would pass. The new loop also reads the pixel at (`a.x - 1`, `a.y + 2`), where it expects {200, 0, 2, 255}, and an unfilled pixel fails there.

The helper needs to know which rectangle was kept, and I take that from `keptRectangle` with the picture's own `trim` flag. Using one function of the library to judge another is only sound if the first has checks of its own, and the opening comment says that trimming does. The alternative is to spell out each rectangle again in every packing test, which repeats numbers without adding a check.

The bounds and separation checks move into the helper too, so that any sheet gets them and not just one with two placements. The separation condition means the same as before. The present form adds one `kBorder` on the left of each comparison and subtracts one on the right, and the new form adds a gap of twice `kBorder` on the left. It now runs over every pair of placements.

Failure behaviour needs some care. If a placement lies outside the sheet, comparing its pixels would index past the vector, so the size and bounds checks become `ASSERT_` forms in the helper. A fatal assertion returns only from the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The pixel comparison is fatal as well, so that a bad copy reports its first wrong pixel with the picture's name and position, and not hundreds of them.

Order is the next gap. The header says that shelves are filled tallest first, while `placements` follows the order of the pictures. The new test packs pictures kept at heights 32, 40 and 4, so the tallest stands second and the two orders differ. Forgetting to map back from layout order would give the first picture a 40 by 40 placement where 32 by 32 is expected.

The same sheet can show that `opaqueAreas` and `clearAreas` belong to the right pictures. The first picture has a 30 by 30 block at (1, 1) of its kept rectangle, and its clear ring is one pixel wide, too thin for `kMinSide`. The second sets `trim` to false, so it keeps its clear right half and yields one area of each kind, 20 by 40. The third keeps only 6 by 4 pixels, below `kMinArea`, so it has none. None of the three is opaque, because the header describes these lists only for pictures that are not.

The refusal test covers a picture that is too wide on its own, but not a set that is too big in total. I use an opaque square with a side of `kMaxSide / 2 + 1`, which is 1025. With borders one square needs 1029 pixels each way and fits. Two need at least 2050 along whichever axis separates them, even before borders, and that exceeds 2048. Packing the single square first shows that the refusal comes from the pair and not from the square itself.

The comments have to follow. The opening one calls the block plain and says that packing is tested through the pixels alone, and neither holds once the paint varies and the area lists are checked. The comment on `pictureWithBlock` must say what each channel holds, since the expected values rest on it. For includes, `std::clamp` needs `<algorithm>` and `std::size_t` is best served by `<cstddef>`.

@@ -1,11 +1,14 @@
 /*
  * Checks how pictures are trimmed, laid out on one sheet with borders, and searched for rectangles
- * of a single alpha value. The pictures are painted in memory as a plain block on a transparent
- * ground, so each expected size and offset follows from the block's position. Trimming and area
- * search are tested on their own; packing is tested through the pixels of the finished sheet.
+ * of a single alpha value. The pictures are painted in memory as one block on a transparent
+ * ground, so each expected size and offset follows from the block's position. Neighbouring pixels
+ * of a block differ, so a shifted or mirrored copy shows. Trimming and area search are tested on
+ * their own; packing is tested through the finished sheet, its pixels and its lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,7 +19,8 @@
 using sheetpack::Picture;
 using sheetpack::Placement;
 
-// A transparent picture with an opaque rectangle of `colour` from (left, top), `w` by `h`.
+// A transparent picture with an opaque rectangle from (left, top), `w` by `h`. Its red is `colour`
+// throughout; green counts its columns and blue its rows, from 0 and wrapping at 256.
 Picture pictureWithBlock(int width, int height, int left, int top, int w, int h, std::uint8_t colour) {
     // Zeroed bytes make the ground transparent black. A block of no width or height leaves the
     // picture empty, and a block must lie inside the picture, as its bounds are not checked.
@@ -24,7 +28,8 @@
     for (int y = top; y < top + h; ++y) {
         for (int x = left; x < left + w; ++x) {
             std::uint8_t* p = &picture.rgba[(y * width + x) * 4];
-            p[0] = colour, p[1] = colour, p[2] = colour, p[3] = 255;
+            p[0] = colour, p[1] = static_cast<std::uint8_t>(x - left);
+            p[2] = static_cast<std::uint8_t>(y - top), p[3] = 255;
         }
     }
     return picture;
@@ -35,6 +40,45 @@
 std::vector<std::uint8_t> pixelAt(const std::vector<std::uint8_t>& rgba, int stride, int x, int y) {
     const std::uint8_t* p = &rgba[(y * stride + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Checks each placement against its picture: kept as keptRectangle says, inside the sheet, apart
+// from the others, and copied pixel for pixel with its edges repeated into the border.
+void checkSheet(const std::vector<Picture>& pictures, const sheetpack::Sheet& sheet) {
+    const int border = sheetpack::kBorder;
+    ASSERT_EQ(sheet.placements.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& picture = pictures[i];
+        const Placement& p = sheet.placements[i];
+        const Placement kept = sheetpack::keptRectangle(picture, picture.trim);
+        ASSERT_EQ(p.width, kept.width) << picture.name;
+        ASSERT_EQ(p.height, kept.height) << picture.name;
+        ASSERT_EQ(p.trimX, kept.trimX) << picture.name;
+        ASSERT_EQ(p.trimY, kept.trimY) << picture.name;
+        ASSERT_GE(p.x, border) << picture.name;
+        ASSERT_GE(p.y, border) << picture.name;
+        ASSERT_LE(p.x + p.width + border, sheet.width) << picture.name;
+        ASSERT_LE(p.y + p.height + border, sheet.height) << picture.name;
+        // Two rectangles are apart if a gap exists on at least one axis. Both borders are counted,
+        // so neither picture's repeated edge can run into the other's.
+        const int gap = 2 * border;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Placement& q = sheet.placements[j];
+            EXPECT_TRUE(p.x + p.width + gap <= q.x || q.x + q.width + gap <= p.x ||
+                        p.y + p.height + gap <= q.y || q.y + q.height + gap <= p.y)
+                << picture.name << " and " << pictures[j].name;
+        }
+        for (int y = -border; y < p.height + border; ++y) {
+            for (int x = -border; x < p.width + border; ++x) {
+                // In the border the nearest edge pixel is expected.
+                const int fromX = p.trimX + std::clamp(x, 0, p.width - 1);
+                const int fromY = p.trimY + std::clamp(y, 0, p.height - 1);
+                ASSERT_EQ(pixelAt(sheet.rgba, sheet.width, p.x + x, p.y + y),
+                          pixelAt(picture.rgba, picture.width, fromX, fromY))
+                    << picture.name << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 struct TrimCase {
@@ -80,29 +124,17 @@
     const auto sheet = sheetpack::pack(pictures);
     ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->placements.size(), 2u);
-    // Placed apart, inside the sheet, with room for the borders.
-    for (const Placement& p : sheet->placements) {
-        EXPECT_GE(p.x, sheetpack::kBorder);
-        EXPECT_GE(p.y, sheetpack::kBorder);
-        EXPECT_LE(p.x + p.width + sheetpack::kBorder, sheet->width);
-        EXPECT_LE(p.y + p.height + sheetpack::kBorder, sheet->height);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkSheet(pictures, *sheet));
     const Placement& a = sheet->placements[0];
     const Placement& b = sheet->placements[1];
-    // Two rectangles are apart if a gap exists on at least one axis. Both borders are counted, so
-    // neither picture's repeated edge can run into the other's.
-    EXPECT_TRUE(a.x + a.width + sheetpack::kBorder <= b.x - sheetpack::kBorder ||
-                b.x + b.width + sheetpack::kBorder <= a.x - sheetpack::kBorder ||
-                a.y + a.height + sheetpack::kBorder <= b.y - sheetpack::kBorder ||
-                b.y + b.height + sheetpack::kBorder <= a.y - sheetpack::kBorder);
     // The opaque picture's edge runs on into its border, as clamping its own texture would show.
-    const std::vector<std::uint8_t> grey{200, 200, 200, 255};
-    EXPECT_EQ(pixelAt(sheet->rgba, sheet->width, a.x, a.y), grey);
-    EXPECT_EQ(pixelAt(sheet->rgba, sheet->width, a.x - 2, a.y - 2), grey);
+    const std::vector<std::uint8_t> topLeft{200, 0, 0, 255}, bottomRight{200, 5, 4, 255};
+    EXPECT_EQ(pixelAt(sheet->rgba, sheet->width, a.x, a.y), topLeft);
+    EXPECT_EQ(pixelAt(sheet->rgba, sheet->width, a.x - 2, a.y - 2), topLeft);
     // The second pixel beyond the right edge, on the last row.
-    EXPECT_EQ(pixelAt(sheet->rgba, sheet->width, a.x + a.width + 1, a.y + a.height - 1), grey);
+    EXPECT_EQ(pixelAt(sheet->rgba, sheet->width, a.x + a.width + 1, a.y + a.height - 1), bottomRight);
     // The trimmed picture keeps its block where the trim says, ringed by transparent pixels.
-    const std::vector<std::uint8_t> dark{90, 90, 90, 255}, clear{0, 0, 0, 0};
+    const std::vector<std::uint8_t> dark{90, 0, 0, 255}, clear{0, 0, 0, 0};
     EXPECT_EQ(b.trimX, 9);
     EXPECT_EQ(b.trimY, 3);
     EXPECT_EQ(pixelAt(sheet->rgba, sheet->width, b.x + 1, b.y + 1), dark);
@@ -111,11 +143,34 @@
     EXPECT_EQ(pixelAt(sheet->rgba, sheet->width, b.x - 2, b.y + 2), clear);
 }
 
+TEST(SheetPack, ListsPlacementsAndAreasInTheOrderOfThePictures) {
+    // Kept 32, 40 and 4 pixels high, so laying out the tallest first departs from this order. The
+    // second picture may not be trimmed and keeps its clear right half.
+    std::vector<Picture> pictures{pictureWithBlock(60, 60, 10, 20, 30, 30, 50),
+                                  pictureWithBlock(40, 40, 0, 0, 20, 40, 100),
+                                  pictureWithBlock(20, 10, 5, 3, 4, 2, 150)};
+    pictures[1].name = "half.png";
+    pictures[1].trim = false;
+    pictures[2].name = "small.png";
+    const auto sheet = sheetpack::pack(pictures);
+    ASSERT_TRUE(sheet);
+    ASSERT_NO_FATAL_FAILURE(checkSheet(pictures, *sheet));
+    // The first picture's clear ring is too thin to be reported, and the third is too small.
+    using AreaLists = std::vector<std::vector<sheetpack::Area>>;
+    EXPECT_EQ(sheet->opaqueAreas, (AreaLists{{{1, 1, 30, 30}}, {{0, 0, 20, 40}}, {}}));
+    EXPECT_EQ(sheet->clearAreas, (AreaLists{{}, {{20, 0, 20, 40}}, {}}));
+}
+
 TEST(SheetPack, RefusesPicturesThatDoNotFit) {
     // As wide as a sheet may be, and opaque, so nothing can be trimmed away to make room for the
     // borders.
     std::vector<Picture> pictures{pictureWithBlock(sheetpack::kMaxSide, 4, 0, 0, sheetpack::kMaxSide, 4, 1)};
     EXPECT_FALSE(sheetpack::pack(pictures));
+    // Just over half a sheet each way: one fits, but two can lie neither side by side nor stacked.
+    const int side = sheetpack::kMaxSide / 2 + 1;
+    const Picture large = pictureWithBlock(side, side, 0, 0, side, side, 1);
+    EXPECT_TRUE(sheetpack::pack({large}));
+    EXPECT_FALSE(sheetpack::pack({large, large}));
 }
 
 TEST(SheetPack, FindsTheLargestRectanglesOfFullAndOfNoAlpha) {
